Sequence numbers on the link run from 0 to 9 and then start again at 0. The tests for a failure packet sent with packets outstanding, and for the host's next packet after a failure, only use numbers that do not wrap. A mistake at the wrap would pass both, yet any exchange of more than ten packets reaches it. Please extend both tests to cover it: our failure sent while the outstanding packets run past 9, and a failure numbered 9, ours or the host's, followed by the host's packet 0. The present cases must stay.

Two tests here pin down how sequence numbers behave around a failure packet, and both stay in the comfortable part of the range. GoesOutAtOnceWhateverIsOutstanding sets current_seq and last_acked to 0 and sends 0, 1 or 3 texts, so the failure goes out under 0, 1 or 3. TheHostsNextPacketIsReceivedAndTaken starts at 4, has the failure under 5 and the next packet under 6. In neither test does a number go from 9 to 0.

That step is where this arithmetic can go wrong. next_seq turns 9 into 0, and outstanding counts modulo 10, so the link layer intends the wrap to be ordinary. But code that compared last_acked with current_seq by plain less-than, or added 1 without wrapping, would give the same answers for 0 to 3 and for 4 to 6. The tests would stay green while a transfer that fails after its tenth packet misbehaves. I expect the program to handle this correctly already, since a longer transfer wraps all the time, so this is coverage and not a repair.

For the first test I replace the bare list of counts with a small table of start, outstanding and number. The three present cases become the rows with start 0. The two new ones are start 9 with one packet outstanding, and start 8 with three. I considered computing the expected number as start plus outstanding modulo 10, but then the test would repeat the arithmetic it is meant to check. A literal in the row is easier to read and cannot share a mistake with the program.

Take the row with start 8 and three outstanding. The texts take 9, 0 and 1, so the failure packet must be framed under 1, and after the host acknowledges 1, last_acked must be 1. Under the present lines the same count of three starts from 0, the failure is framed under 3 and last_acked ends as 3, which is also what unwrapped counting gives. With the new row, unwrapped counting would leave 11 in last_acked. That final comparison matters, because the helpers that build the expected frame and acknowledgement reduce their number modulo 10 and would hide the difference by themselves.

For the second test the natural parameter is the number of the failure itself. The agent's counters start at the number before it, and the host's next packet has the number after it. I take these from previous_seq and next_seq, which the link state header already provides as constexpr functions. Deriving them does weaken the independence a little, but the rows state the failure's number, and the acknowledgement sent in one of the rows is written out as ack(9). Adding two more columns would only make the table harder to read.

With number 5 the values are exactly what they are today: counters at 4, failure under 5, next packet 6, and PacketBuffer beginning with 6TDA.TXT. With number 9 the counters start at 8, the host's packet or its failure arrives under 9, and the next packet is 0. current_seq must then be 0 and the buffer must begin with 0TDA.TXT. I build that expected text from the next number with std::to_string, which gives one digit because next_seq never exceeds 9.

All three situations deserve the wrapped variant, not just one. When the acknowledgement of our failure was dropped, the receiver has to take the host's packet 0 while our packet 9 still counts as unacknowledged. When ack(9) arrives just before it, the packet comes after an ordinary release. When the failure is the host's, no packet of our own is involved. These are probably different paths in the receiver, so each gets its own row, named so that the trace tells them apart.

Every existing check stays in its loop and now applies to the new rows as well, including the one that nothing is awaited before the failure goes out and the one that the host's next packet is neither refused nor acknowledged early. Each row already gets a fresh LinkBench, so no counter or window slot carries over between cases. The trace of the first test now needs both the start and the count, because the count alone no longer identifies a row.

@@ -69,13 +69,26 @@
 TEST_F(Failure, GoesOutAtOnceWhateverIsOutstanding) {
     // A window that no acknowledgement empties (the error rule has cut the send-ahead to 0) is
     // often why the transfer fails: the failure packet must not wait for room in it.
-    for (const int16_t outstanding : {0, 1, 3}) {
-        SCOPED_TRACE(outstanding);
+    struct Case {
+        int16_t start;  // the last number acknowledged
+        int16_t outstanding;
+        int16_t number;  // of the last packet sent, which the failure packet takes
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {0, 1, 1},
+        {0, 3, 3},
+        // The numbers start again at 0 after 9.
+        {9, 1, 0},
+        {8, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.outstanding << " outstanding after " << c.start);
         LinkBench bench;
         Agent& b = bench.a;
-        b.link.state.current_seq = 0;
-        b.link.state.last_acked = 0;
-        for (int16_t i = 0; i < outstanding; ++i) {
+        b.link.state.current_seq = c.start;
+        b.link.state.last_acked = c.start;
+        for (int16_t i = 0; i < c.outstanding; ++i) {
             b.link.state.send_ahead = 9;
             ASSERT_EQ(send_text(b.link, "TX"), 0);
         }
@@ -88,13 +101,13 @@
         send_failure(b.link, "ATransfer cancelled");
         EXPECT_EQ(idles, 0) << "nothing is awaited before it";
         EXPECT_EQ(bench.m.take_sent(),
-                  link_test::frame(outstanding, "FATransfer cancelled", 0, b.link.quote));
+                  link_test::frame(c.number, "FATransfer cancelled", 0, b.link.quote));
         EXPECT_EQ(b.link.state.failure_state, FAILURE_SENT);
         // Its acknowledgement, and only that, frees it.
-        bench.m.host_send(ack(outstanding));
+        bench.m.host_send(ack(c.number));
         b.link.state.rx_state = RxState::wait_dle;
         EXPECT_EQ(packet_receive(b.link, ReceiveMode::sending), 0);
-        EXPECT_EQ(b.link.state.last_acked, outstanding);
+        EXPECT_EQ(b.link.state.last_acked, c.number);
     }
 }
 
@@ -140,34 +153,41 @@
     struct Case {
         const char* what;
         bool ours;         // our failure packet (else the host's)
+        int16_t number;    // the failure packet's
         std::string more;  // what the host sends after the failure, before its next packet
     };
     const Case cases[] = {
         // Our failure packet's acknowledgement went to the terminal state, which drops it.
-        {"ours, its acknowledgement dropped", true, ""},
-        {"ours, acknowledged now", true, ack(5)},
-        {"the host's", false, ""},
+        {"ours, its acknowledgement dropped", true, 5, ""},
+        {"ours, acknowledged now", true, 5, ack(5)},
+        {"the host's", false, 5, ""},
+        // The same under 9: the host's next packet is number 0.
+        {"ours under 9, its acknowledgement dropped", true, 9, ""},
+        {"ours under 9, acknowledged now", true, 9, ack(9)},
+        {"the host's under 9", false, 9, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LinkBench bench;
         SimMachine& m = bench.m;
         Agent& a = bench.a;
-        a.link.state.current_seq = 4;
-        a.link.state.last_acked = 4;
+        a.link.state.current_seq = previous_seq(c.number);
+        a.link.state.last_acked = previous_seq(c.number);
         if (c.ours) {
-            m.host_send(frame(5, "Nxyz", 0, a.link.quote));
+            m.host_send(frame(c.number, "Nxyz", 0, a.link.quote));
             ASSERT_EQ(await_packet(a.link, RxState::wait_dle), 0);
             send_failure(a.link, "NNot implemented");  // the host's packet is not acknowledged
         } else {
-            m.host_send(frame(5, "FAGave up", 0, a.link.quote));
+            m.host_send(frame(c.number, "FAGave up", 0, a.link.quote));
             ASSERT_EQ(await_packet(a.link, RxState::wait_dle), -1);
         }
         (void)m.take_sent();
-        m.host_send(c.more + frame(6, "TDA.TXT", 0, a.link.quote));
+        const int16_t following = next_seq(c.number);
+        m.host_send(c.more + frame(following, "TDA.TXT", 0, a.link.quote));
         ASSERT_EQ(await_packet(a.link, RxState::wait_dle), 0);
-        EXPECT_EQ(a.link.state.current_seq, 6);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(a.link.packet.bytes.get()), 8), "6TDA.TXT");
+        EXPECT_EQ(a.link.state.current_seq, following);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(a.link.packet.bytes.get()), 8),
+                  std::to_string(following) + "TDA.TXT");
         EXPECT_EQ(m.take_sent(), "") << "neither refused nor acknowledged before it is taken";
     }
 }
